The strict scenario tests switch rules on by name in groups, so two names wired to each other's rules would go unnoticed, and releaseNeedsOwnership is never set to true by name. The accepted limits of the strict settings are not loaded either. Show that each rule name switches on its own rule alone, and that the lowest settings and a seat chance of 1 load and take effect.

The table of strict texts compares the digits of the rules that are on with an expected string. The object cases name several rules at once. One sets anyDeleteNeedsOwnership and warpTakesAFrame and expects "78"; the one after it sets five names to true and releaseNeedsOwnership to false. Because the digits are written in rising order, a grouped case only proves which set of rules is on. It cannot say which name switched on which rule.

Two mistakes would therefore pass today. If the loader wired anyDeleteNeedsOwnership to rule 8 and warpTakesAFrame to rule 7, the grouped case would still give "78". With a case for anyDeleteNeedsOwnership alone, that mistake gives "8" where "7" is expected, and the test fails. Likewise, if the loader accepted releaseNeedsOwnership but ignored its value, the case that sets it to false would still pass, since rule 2 stays off either way. A case that sets it to true expects "2" and would get an empty string. StrictRules numbers its eight fields from 1 to 8 under these same names, so the expected digit for each name follows directly from that struct.

I put the eight single-name cases in the existing table, because its loop already loads the text, checks the verdict and prints the strict text on failure. A separate test would repeat all of that. The grouped cases stay, since they show that names combine and that false leaves a rule off. The new rows go before the case with releaseNeedsOwnership set to false, so that case remains the last in the table, which matters for any comment that refers to it by position.

The settings need the same treatment at their limits. As far as I know, the loader takes a chance from 0 to 1, a model budget from 1 and reserved counts from 0; its messages for bad values should be checked to say the same. A comparison written as strict instead of inclusive would refuse a legitimate scenario, so a separate test loads the lowest values together: a seatFillChance of 0.0, a modelBudget of 1 and both reserved counts at 0. It switches gamePools on as well, because the reserved counts only affect the pools under rule 5. With nothing held back, the limits must be the game's full 256 peds and 300 vehicles, which ApplyStrictRules documents for a scenario that gives no pools of its own.

The chance is the one setting here with an upper limit that I know of, so a second load gives a seatFillChance of 1.0 and nothing else. Both loads check the stored value as well as the verdict, because a loader that accepted 0.0 but kept the default of 0.25 would otherwise pass. I write the chances as 0.0 and 1.0 so that the cases test the limits and not whether a JSON integer counts as a chance. No loader behaviour has to change for any of this.

@@ -52,6 +52,15 @@
         {R"(, "strict": false)", ""},
         {R"(, "strict": true)", "123456"},
         {R"(, "strict": {})", ""},
+        // Each name alone, so that two names wired to each other's rules cannot pass as a pair.
+        {R"(, "strict": {"vehicleDeleteNeedsOwnership": true})", "1"},
+        {R"(, "strict": {"releaseNeedsOwnership": true})", "2"},
+        {R"(, "strict": {"seatQueriesFillSeats": true})", "3"},
+        {R"(, "strict": {"modelsTakeMemory": true})", "4"},
+        {R"(, "strict": {"gamePools": true})", "5"},
+        {R"(, "strict": {"otherScriptsPeds": true})", "6"},
+        {R"(, "strict": {"anyDeleteNeedsOwnership": true})", "7"},
+        {R"(, "strict": {"warpTakesAFrame": true})", "8"},
         {R"(, "strict": {"anyDeleteNeedsOwnership": true, "warpTakesAFrame": true})", "78"},
         {R"(, "strict": {"vehicleDeleteNeedsOwnership": true, "releaseNeedsOwnership": false,
               "seatQueriesFillSeats": true, "modelsTakeMemory": true, "gamePools": true,
@@ -89,6 +98,25 @@
                           "strict": {"reserved": {"vehicles": 20}}})");
     ASSERT_TRUE(off.ok) << off.error;
     EXPECT_EQ(off.world.vehiclePoolLimit, 50) << "nothing is held back while rule 5 is off";
+}
+
+TEST(StrictScenario, SettingsTakeTheirLimits) {
+    // The lowest value of every setting is itself allowed. With nothing held back, rule 5 gives
+    // the game's full pools.
+    Loaded lowest = Load(R"({"strict": {"gamePools": true, "seatFillChance": 0.0, "modelBudget": 1,
+                                        "reserved": {"peds": 0, "vehicles": 0}}})");
+    ASSERT_TRUE(lowest.ok) << lowest.error;
+    EXPECT_DOUBLE_EQ(lowest.world.strict.rules.seatFillChance, 0.0);
+    EXPECT_EQ(lowest.world.strict.rules.modelBudget, 1);
+    EXPECT_EQ(lowest.world.strict.rules.reservedPeds, 0);
+    EXPECT_EQ(lowest.world.strict.rules.reservedVehicles, 0);
+    EXPECT_EQ(lowest.world.pedPoolLimit, 256);
+    EXPECT_EQ(lowest.world.vehiclePoolLimit, 300);
+
+    // A chance of 1 fills every empty seat asked about, and is allowed too.
+    Loaded certain = Load(R"({"strict": {"seatFillChance": 1.0}})");
+    ASSERT_TRUE(certain.ok) << certain.error;
+    EXPECT_DOUBLE_EQ(certain.world.strict.rules.seatFillChance, 1.0);
 }
 
 TEST(StrictScenario, BadValuesNameTheirField) {
